Several pen tests set and read the DC's current position through raw calls, which hides what they check. A standalone line takes a MoveToEx and a LineTo, and the result of the move is ignored. Position checks fill a POINT and compare its coordinates one by one. The check after PolylineTo compares just x, although its comment promises (2, 0).

Make these places read as one step each: draw a line from here to there, and compare the position as a whole. A wrong y after PolylineTo must then fail. Keep the expected pictures and colours as they are.

The weakness here is in how the tests talk to the DC, since the expected pictures are fine. The current position is hidden state, and the tests handle it with the raw API shape: MoveToEx with a null last argument to set it, and GetCurrentPositionEx with an out-parameter to read it. Each use therefore takes several statements, and the fact that a test cares about is spread across them.

The clearest consequence is in the PolylineTo check. The comment says the call leaves the position at its last point (2, 0), but the code reads the position into `at` and compares only `at.x` with 2. If PolylineTo left the position at (2, 2), because it updated x and kept the old y, `at.x` would still be 2 and that check would pass. With the position compared as one value, (2, 2) against (2, 0) fails, and the failure message shows both coordinates.

The result of the read is also treated unevenly. After the LineTo to (4, 2) the test asserts that GetCurrentPositionEx succeeds, while both reads in the polyline test ignore the result. After Polyline this matters, because the expected position is (0, 0) and `at` is value-initialised to the same thing. A GetCurrentPositionEx that failed without touching `at` would satisfy both comparisons. Checking the result wherever the position is read closes that hole.

So I want a small helper, `position`, that takes the canvas, checks the call and returns both coordinates together. POINT is a plain struct with no equality operator, so it cannot go straight into EXPECT_EQ. I could define an operator and a printer for POINT, but that is more machinery than three comparisons deserve. A `std::pair<LONG, LONG>` already compares, and GoogleTest already prints it. I give it the alias `Position` because the comma between the template arguments would otherwise split the argument of the EXPECT_EQ macro. The pair needs `<utility>`, which I include directly.

There is one detail in moving the check into a helper. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns something. The helper uses EXPECT_TRUE instead. For the check after LineTo this means a failed read no longer stops the test on the spot. It is still recorded as a failure, and the helper then returns (0, 0) from the initialised POINT, so the comparison with (4, 2) fails as well. No failure is lost by this.

The other repeated shape is the standalone line. The far-endpoint test, the styled-pen test and the mix-mode loop each move to a start point and then call LineTo, and in these places the position exists only to give the line a beginning. In the null-pen case and in the mix-mode loop a comment even sits between the two halves. A helper, `drawLine`, that takes both endpoints puts the whole line into one call. For the first far line the call reads as going from (-1000000000, -1000000000) to (1000000000, 1000000000), which is exactly what the comment about the slope of 1 describes.

`drawLine` returns true when both MoveToEx and LineTo succeed. Where the test asserts the result today, it now covers the move too. For example, the row-1 line from INT_MIN to INT_MAX currently asserts only the LineTo, and a refused move would show up merely as an odd picture, if at all. The dotted lines and the mix-mode loop do not check the LineTo result at present, and I leave that so, because the pixel comparisons right after them are the point of those cases. The null-pen line does check it, and that check matters because a successful call is expected to draw nothing.

The calls that reach the DC stay the same when everything succeeds: the same MoveToEx coordinates with a null previous point, followed by the same LineTo. The endpoints are passed as int, so INT_MIN and INT_MAX go through unchanged. With the dotted pen in TRANSPARENT mode, the line from (0, 0) to (10, 0) still has to give "###...###.", and in OPAQUE mode "###rrr###r". The only difference in sequence arises when MoveToEx fails, because LineTo is then skipped and the helper returns false.

I do not want to use `drawLine` where a test is about joined segments. The LineTo to (4, 0) after the position check must start from wherever the previous line ended, and giving it an explicit start would remove the very thing it tests. That call stays a plain LineTo.

Both helpers belong next to the colour legend, ahead of the tests. They serve the checks on lines and positions here, so I see no reason to widen the shared test support for them. No new test case is needed, since the sharpened checks are themselves the coverage: the position is (4, 2) after LineTo, (0, 0) after Polyline, and (2, 0) in both coordinates after PolylineTo.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 using namespace gditest;
 
@@ -19,6 +20,24 @@
 // visibly.
 const std::map<COLORREF, char> kLegend{{kWhite, '.'}, {kBlack, '#'}, {kRed, 'r'}, {kGray, 'g'}};
 
+// A current position as one value, so that a single comparison covers both x and y.
+using Position = std::pair<LONG, LONG>;
+
+// Reads the current position of the canvas's DC; a failed read fails the test.
+Position position(const Canvas& c)
+{
+    POINT at{};
+    EXPECT_TRUE(GetCurrentPositionEx(c.dc.get(), &at));
+    return {at.x, at.y};
+}
+
+// Draws a line of its own from (x0, y0) to (x1, y1), wherever the current position was before.
+// Returns false when the move or the line fails.
+bool drawLine(const Canvas& c, int x0, int y0, int x1, int y1)
+{
+    return MoveToEx(c.dc.get(), x0, y0, nullptr) && LineTo(c.dc.get(), x1, y1);
+}
+
 TEST(Lines, LineToLeavesOutItsEndAndMovesTheCurrentPosition)
 {
     Canvas c(5, 3);
@@ -30,10 +49,7 @@
     // drawn.
     ASSERT_TRUE(LineTo(c.dc.get(), 4, 2));
     EXPECT_EQ(picture(c, kLegend), rows("##...", "..##.", "....."));
-    POINT at{};
-    ASSERT_TRUE(GetCurrentPositionEx(c.dc.get(), &at));
-    EXPECT_EQ(at.x, 4);
-    EXPECT_EQ(at.y, 2);
+    EXPECT_EQ(position(c), Position(4, 2));
     // The next line starts where the last ended, so joined lines leave no gap.
     ASSERT_TRUE(LineTo(c.dc.get(), 4, 0));
     EXPECT_EQ(picture(c, kLegend), rows("##...", "..###", "....#"));
@@ -53,11 +69,8 @@
     // (0,2) is not drawn.
     ASSERT_TRUE(Polyline(c.dc.get(), path, 4));
     EXPECT_EQ(picture(c, kLegend), rows("####", "...#", ".###"));
-    POINT at{};
     // Polyline does not move the current position, which stays at the new DC's (0, 0).
-    GetCurrentPositionEx(c.dc.get(), &at);
-    EXPECT_EQ(at.x, 0);
-    EXPECT_EQ(at.y, 0);
+    EXPECT_EQ(position(c), Position(0, 0));
     // One point is too few and a null array is refused.
     EXPECT_FALSE(Polyline(c.dc.get(), path, 1));
     EXPECT_FALSE(Polyline(c.dc.get(), nullptr, 2));
@@ -71,8 +84,7 @@
     // leaves the position at its last point (2, 0), which it does not draw.
     ASSERT_TRUE(PolylineTo(c.dc.get(), more, 2));
     EXPECT_EQ(picture(c, kLegend), rows("##..", "#...", "#..."));
-    GetCurrentPositionEx(c.dc.get(), &at);
-    EXPECT_EQ(at.x, 2);
+    EXPECT_EQ(position(c), Position(2, 0));
 }
 
 TEST(Lines, FarEndpointsCostNoMoreThanTheSurface)
@@ -81,12 +93,10 @@
     c.fill(kWhite);
     // Only the part of the line inside the surface shows, but the slope of 1 holds exactly, so the
     // diagonal passes through (0,0), (1,1) and (2,2).
-    MoveToEx(c.dc.get(), -1000000000, -1000000000, nullptr);
-    ASSERT_TRUE(LineTo(c.dc.get(), 1000000000, 1000000000));
+    ASSERT_TRUE(drawLine(c, -1000000000, -1000000000, 1000000000, 1000000000));
     EXPECT_EQ(picture(c, kLegend), rows("#..", ".#.", "..#"));
     // The full int range on row 1 must still fill the whole row.
-    MoveToEx(c.dc.get(), INT_MIN, 1, nullptr);
-    ASSERT_TRUE(LineTo(c.dc.get(), INT_MAX, 1));
+    ASSERT_TRUE(drawLine(c, INT_MIN, 1, INT_MAX, 1));
     EXPECT_EQ(picture(c, kLegend), rows("#..", "###", "..#"));
 }
 
@@ -100,14 +110,12 @@
 
     c.fill(kWhite);
     SetBkMode(c.dc.get(), TRANSPARENT);
-    MoveToEx(c.dc.get(), 0, 0, nullptr);
-    LineTo(c.dc.get(), 10, 0);
+    drawLine(c, 0, 0, 10, 0);
     EXPECT_EQ(picture(c, kLegend), rows("###...###."));
 
     c.fill(kWhite);
     SetBkMode(c.dc.get(), OPAQUE);
-    MoveToEx(c.dc.get(), 0, 0, nullptr);
-    LineTo(c.dc.get(), 10, 0);
+    drawLine(c, 0, 0, 10, 0);
     // The pen draws 3 pixels, skips 3 and starts again; pixel 9 falls in a gap, and the end (10,
     // 0) is outside the canvas.
     EXPECT_EQ(picture(c, kLegend), rows("###rrr###r"));
@@ -115,9 +123,8 @@
     Pen none(CreatePen(PS_NULL, 1, kBlack));
     SelectObject(c.dc.get(), none.get());
     c.fill(kWhite);
-    MoveToEx(c.dc.get(), 0, 0, nullptr);
     // A null pen still reports success and draws nothing.
-    EXPECT_TRUE(LineTo(c.dc.get(), 10, 0));
+    EXPECT_TRUE(drawLine(c, 0, 0, 10, 0));
     EXPECT_EQ(picture(c, kLegend), rows(".........."));
 }
 
@@ -214,10 +221,9 @@
     for (const auto& m : modes) {
         c.fill(RGB(0x10, 0x20, 0x30));
         SetROP2(c.dc.get(), m.mode);
-        MoveToEx(c.dc.get(), 0, 0, nullptr);
         // The one-pixel line sets only (0,0), mixing red with (10,20,30). NOTCOPYPEN gives
         // (00,FF,FF), MERGEPEN gives (FF,20,30) and MASKPEN gives (10,00,00).
-        LineTo(c.dc.get(), 1, 0);
+        drawLine(c, 0, 0, 1, 0);
         EXPECT_EQ(c.at(0, 0), m.expected) << m.mode;
     }
     // Mix modes run from R2_BLACK (1) to R2_WHITE (16); 0 and 17 are refused with a return of 0.
